In afterRemoval(), the change to folder totals for a single file is spelled out three times, twice taking the file off and once adding it. State it once, so that the cases cannot drift apart. The resulting totals must stay exactly as they are.

afterRemoval() builds the same four-field change in three spots. When a row outside a removed folder goes and its file has no other known name, take passes addUp the negated size, the negated diskSize, -1 file and 0 folders. When a file with several names loses the one it was counted at, the code passes the same values for *before and then the positive version for *after. The three spots differ only in the row and the sign, yet each repeats the signedBytes calls and the store.folder lookup. If one copy changed and another did not, a file could leave a folder with one amount and arrive in another with a different one.

I want one local lambda, countFile, taking a row and a sign, defined ahead of take so that both take and the later loop can use it. A lambda fits better than a free helper: it already has store and changes in scope, and Change is a private struct of ShownResults, so a function outside the class could not name it. A new static member would need a header declaration for something only this function uses. The conditions around the calls stay where they are, because they decide whether a file is counted, which differs between the cases.

Take a single-name row with size 10 and diskSize 4096, removed by itself. Today addUp receives {-10, -4096, -1, 0}; countFile(row, -1) passes the same four values. If a file of those sizes moves from a name in A to one in B, A gets that change and B gets {10, 4096, 1, 0}, both before and after. A parent of both still ends unchanged.

Multiplying by the sign is as safe as negating: signedBytes caps its result at the int64 maximum, so -1 times it cannot overflow. The sign is a std::int64_t, so it fits the files field without narrowing. Tests should pin down the totals after removing a single-name row, and after removing the counting name of a linked file while another name stays, checking size, diskSize and files in both folders and in a common parent.

@@ -164,6 +164,13 @@
     std::map<FileKey, std::vector<RowId>> linked;
     // Rows that went with a folder: their bytes left the totals with the folder's.
     std::vector<bool> withFolder(removed.folders.empty() ? 0 : store.rowCount(), false);
+    // Counts the row's file in its folder and every folder above (sign 1), or takes it off them
+    // (sign -1).
+    const auto countFile = [&](RowId row, std::int64_t sign) {
+        addUp(store, *changes, store.folder(row),
+              {sign * signedBytes(store.size(row)), sign * signedBytes(store.diskSize(row)), sign,
+               0});
+    };
     // Marks one row gone and settles its bytes by case. A file with several names only has the
     // lost name counted here, since its effect on totals depends on which names remain at the end.
     // A single-name row removed by itself is subtracted at once. Inside a removed folder nothing
@@ -178,8 +185,7 @@
             // store further down.
             linked.try_emplace({identity.device, identity.inode});
         } else if (!inFolder && mHasTotals) {
-            addUp(store, *changes, store.folder(row),
-                  {-signedBytes(store.size(row)), -signedBytes(store.diskSize(row)), -1, 0});
+            countFile(row, -1);
         }
     };
 
@@ -241,12 +247,8 @@
             // and also named in B, removing A's name gives A -10 and B +10, and a parent of both
             // ends unchanged.
             if (before != names.end() && (withFolder.empty() || !withFolder[*before]))
-                addUp(store, *changes, store.folder(*before),
-                      {-signedBytes(store.size(*before)), -signedBytes(store.diskSize(*before)), -1,
-                       0});
-            if (after != names.end())
-                addUp(store, *changes, store.folder(*after),
-                      {signedBytes(store.size(*after)), signedBytes(store.diskSize(*after)), 1, 0});
+                countFile(*before, -1);
+            if (after != names.end()) countFile(*after, 1);
         }
     }
 
